The tests for the array member dialog check what OK stores, but not what happens when the user backs out. Please cover leaving the dialog with Cancel after a row has been chosen and another path typed, and pressing OK after a selection past the last row. In both cases the member must keep its element text, and Cancel must also keep its path. Otherwise a dialog that overwrites the user's data could go unnoticed.

The present dialog case finishes on the success route: the dialog ends with kIdOk, the default value of the member is read through Invoke with DISPID_VALUE, and the text is "Cy". That proves a choice is written, but not that an abandoned choice is left alone. CArrayMemberDlg documents kIdCancel as ending the dialog, with the path stored by kSet and the element text by kIdOk. If Cancel ever shared the storing code with OK, a check that expects "Cy" after OK would still pass.

The new case starts with SetPick("Bob"), because a non-empty starting text makes both kinds of damage show: being overwritten and being cleared. In the first dialog the path edit is set to "Nowhere", row 2 is selected, and Command(kIdCancel) follows. Row 2 holds "Cy", so a dialog that wrongly stored the choice would leave "Cy" where "Bob" is expected, and one that stored the path edit would leave "Nowhere" instead of "List". I check Selected() before the Cancel, since otherwise a selection that never took effect would let the case pass for no reason. Result() starts out as kIdCancel in EngineDialog, so it proves little alone, and Ended() is checked beside it.

The second dialog covers the other way to end up without a choice. Select accepts a row only when it is at least zero and below the number of rows, and sets the selection to -1 otherwise. With three rows, Select(2) is valid and Select(3) is the first index past the end. Calling them in that order shows that the bad index drops the earlier choice rather than keeping it. OK stores only when a row is selected, so the text must still be "Bob". I expect just Ended() after this OK, because the text of the member is what matters here.

Both halves need the member's text after the dialog has gone. SetPick writes that text, but the fixture has no matching reader beside it, and Get asks by name while the default value has none. I could repeat the DISPPARAMS and Invoke lines as the "Cy" check does, but two more copies would bury the point of the case. A small PickText next to SetPick reads better. It has to return a string, so it cannot use ASSERT macros; it records a failure and returns an empty text when Pick yields no object, which avoids calling Invoke on a null pointer. A failed Invoke is recorded by EXPECT_EQ.

I leave the existing "Cy" check as it is, because its ASSERT_EQ stops the case on a failed read, whereas the helper only records the failure. No engine code has to change: the expectations follow from the documented behaviour of the dialog. The unchanged path is checked only after Cancel, since the second dialog never touches the path edit.

@@ -142,6 +142,19 @@
   // expect.
   HRESULT SetPick(const char* text) {
     return CallByName(dispatch_.Get(), "Pick", DISPATCH_PROPERTYPUT, {com::Variant(text)}, nullptr);
+  }
+  // The counterpart of SetPick: the text that names the element, read from the document anew. It is
+  // the member's default value, which has no name that Get could ask for.
+  std::string PickText() {
+    com::ComPtr<IDispatch> member = Member();
+    if (!member) {
+      ADD_FAILURE() << "Pick gives no object";
+      return {};
+    }
+    com::Variant value;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(member->Invoke(DISPID_VALUE, IID_NULL, 0, kCall, &none, value.Get(), nullptr, nullptr), S_OK);
+    return Utf8(value);
   }
   // A failed read is recorded as a test failure but does not stop the case; the text returned is
   // then made from whatever the variant holds.
@@ -418,6 +431,35 @@
   EXPECT_EQ(Utf8(value), "Cy");
 }
 
+TEST_F(MemberTest, TheArrayDialogKeepsTheMemberOnCancelAndWithoutAValidRow) {
+  Build();
+  ASSERT_EQ(SetPick("Bob"), S_OK);
+  WithMemberItem([&](OvStack* stack, OvStackItem* item) {
+    CArrayMemberDlg dialog(MemberType(), stack, item);
+    dialog.Open();
+    // Neither the typed path, which Set never stored, nor the chosen row may reach the member.
+    dialog.SetText(CArrayMemberDlg::kPath, "Nowhere");
+    dialog.Select(2);
+    EXPECT_EQ(dialog.Selected(), 2);
+    dialog.Command(kIdCancel);
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_EQ(dialog.Result(), kIdCancel);
+  });
+  EXPECT_EQ(PickText(), "Bob");
+  EXPECT_EQ(Get(Member().Get(), "PathToArray"), "List");
+  WithMemberItem([&](OvStack* stack, OvStackItem* item) {
+    CArrayMemberDlg dialog(MemberType(), stack, item);
+    dialog.Open();
+    // 3 is one past the last row: it drops the valid choice made before it.
+    dialog.Select(2);
+    dialog.Select(3);
+    EXPECT_EQ(dialog.Selected(), -1);
+    dialog.Command(kIdOk);
+    EXPECT_TRUE(dialog.Ended());
+  });
+  EXPECT_EQ(PickText(), "Bob");
+}
+
 TEST_F(MemberTest, AnUnresolvablePathGivesTheMessageAndAnEmptyList) {
   Build();
   // A path that leads nowhere is stored like any other; it is resolved, and reported, when the
